The discovery benchmarks say too little when the work they time goes wrong. The end-to-end one gives the same sentence whether the address was refused or discovery settled on another method, and drops the reason it was handed. The attribute and head-reading ones report a time even when nothing was found, and the head-reading ones use the parsed page address unchecked. A failed run should end as a benchmark error that says what came out instead, so that a fast but empty reading is not taken for a good measurement. Timed work should stay as it is.

The loop in BM_DiscoverOutlet stops when `result` is an error or when its `method` is not "rss_auto". Both cases end in the fixed text "discovery did not find the declared feed". That text is true, but it does not help anyone find the cause. A refused address and a page whose declared feed could not be read are different problems, and the person at the terminal has to rerun the step by hand to tell them apart.

The information is already there. `discover_feed` returns a `Result`, so a refusal carries a text in `error()`. A `DiscoverResult` carries `method`, `message`, `rss_url` and `checks`, and the checks are in the order in which discovery made them. I only have to turn these into one line at the point of failure. A small function that takes the `Result` does this, and it runs only after the condition has failed, so a good iteration pays nothing for it.

As an example, take a result with method "google_news", an empty `rss_url`, message M and a single check C. Today the run reports only "discovery did not find the declared feed". With the new text it reports the same words followed by `: method google_news, message "M"; C`. If the address is refused with error E, the present text is still the same sentence, while the new one is "discover_feed refused the address: E". I keep the old sentence as the beginning of the first form because it still says what the benchmark expected.

The two quieter benchmarks have a worse problem, because they do not fail at all. BM_HtmlAttr passes `value` to DoNotOptimize and never looks at it. If `html_attr` stopped matching the tag, the benchmark would go on to report the time of a miss. `read_head_of` does put the number of declared feeds in a counter, but a zero there is easy to overlook next to a good-looking time, and the description is not looked at after the loop.

For the head, I check the two findings that have no fallback. `site.name` and `site.language` are set from the host before each call, so a non-empty value there proves nothing about the reading. The description and the declared feeds start empty, because `site` is reset on every iteration, so an empty one means that `read_head` did not find it. The generated pages state a description and declare a feed in both variants, so both are fair to expect.

The number of feeds needs a little care. The plain head should give at least one declared feed. The variant in which every link is a feed exists to exercise the collecting of a long list, so a single feed there would mean that the benchmark measures something else. I ask for at least two in that variant and not for an exact count. An exact count would tie the benchmark to how many blocks fit in the head and to any limit that the collecting may have. With an empty `SiteFindings` from the plain head, today's run shows a `declared` counter of 0 and a throughput figure. The new run ends with "read_head missed: no description, 0 declared feeds where at least 1 stand in the head".

Where the checks stand matters as much as what they check. Inside the loops they would add work to the measurement, and for one attribute read even a small branch is unwelcome. Ahead of the loop, an extra `html_attr` call would warm up its compiled pattern and change what the first iteration pays. So both checks come after the loop: the head check looks at the findings of the last iteration, and the attribute check makes one more untimed call. The library accepts `SkipWithError` after the loop as well as inside it.

There is also the dereference of `Url::parse(address)` in the initialiser of `ctx`. The address is a constant that should parse, so I do not expect this to fail in practice. Still, `parse` returns an optional, and dereferencing an empty one is undefined behaviour, which would be a poor way to learn that the parser is broken. Checking it first costs one untimed branch and gives a readable error. This needs the `<optional>` header, since the type is now named here.

I pass the texts to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library keeps its own copy of the message, so the temporary string may end with the statement.

What should be pinned down is mostly that good runs look the same: the same benchmark names, counters, labels and units, with no error lines. For the failing side, temporarily pointing the end-to-end benchmark at a path without a route should show a method, a message and the checks. Removing the declared link from the generated page should turn the plain head benchmark into an error. I also add a short remark to the opening comment, so that a reader knows that an error line there means a wrong outcome and not a slow one.

@@ -10,10 +10,14 @@
 //   feed, with a small head and with the 120,000-byte head; aim: the large head within about twice
 //   the time of the small one.
 //
+// A benchmark whose work does not find what its page holds ends as an error that says what came out
+// instead, so that its time is not taken for a measurement.
+//
 //   taskset -c 0 ./build/bench_discovery
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fetcher/discovery_steps.h"
@@ -78,6 +82,33 @@
     auto value = html_attr(tag, "content");
     benchmark::DoNotOptimize(value);
   }
+  // Checked with one more call, outside the timed loop.
+  if (!html_attr(tag, "content")) state.SkipWithError("html_attr found no content attribute in the tag");
+}
+
+// What read_head did not find in a generated head, which states a description and at least
+// `least_feeds` feeds; empty when nothing is missing. The name and the language are not looked at:
+// they start from the host's, so they are never empty.
+std::string missing_findings(const discovery::SiteFindings& site, size_t least_feeds) {
+  std::string missing;
+  if (site.description.empty()) missing = "no description";
+  if (site.declared_feeds.size() < least_feeds) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(site.declared_feeds.size()) + " declared feeds where at least " +
+               std::to_string(least_feeds) + " stand in the head";
+  }
+  return missing;
+}
+
+// Why `result` is not the declared feed, in one line: the reason the address was refused, or the
+// method discovery ended with, its feed and message, and the checks it made.
+std::string discovery_failure(const Result<DiscoverResult>& result) {
+  if (!result) return "discover_feed refused the address: " + result.error();
+  std::string text = "discovery did not find the declared feed: method " + result->method;
+  if (!result->rss_url.empty()) text += ", feed " + result->rss_url;
+  if (!result->message.empty()) text += ", message \"" + result->message + "\"";
+  for (const std::string& check : result->checks) text += "; " + check;
+  return text;
 }
 
 void read_head_of(benchmark::State& state, bool links_are_feeds) {
@@ -85,8 +116,13 @@
   const std::string head = page.substr(0, kHeadBytes);
   const Endpoints endpoints = default_endpoints();
   const std::string address = "https://diario.example/";
+  const std::optional<Url> url = Url::parse(address);
+  if (!url) {
+    state.SkipWithError(("the page address does not parse: " + address).c_str());
+    return;
+  }
   discovery::Context ctx{address,
-                         *Url::parse(address),
+                         *url,
                          "diario.example",
                          "https://diario.example",
                          guess_location("diario.example"),
@@ -100,6 +136,12 @@
     site.name = ctx.host_name;
     site.language = ctx.guess.idioma;
     discovery::read_head(ctx, head, address, site);
+  }
+  // One feed alone would not exercise the collecting of a long declared list.
+  const std::string missing = missing_findings(site, links_are_feeds ? 2 : 1);
+  if (!missing.empty()) {
+    state.SkipWithError(("read_head missed: " + missing).c_str());
+    return;
   }
   state.counters["tags"] = static_cast<double>(std::count(head.begin(), head.end(), '<'));
   state.counters["declared"] = static_cast<double>(site.declared_feeds.size());
@@ -123,7 +165,7 @@
   for (auto _ : state) {
     auto result = discover_feed(address, endpoints);
     if (!result || result->method != "rss_auto") {
-      state.SkipWithError("discovery did not find the declared feed");
+      state.SkipWithError(discovery_failure(result).c_str());
       return;
     }
   }
